When a recording is stopped from the command line, the closing report gives only the counts. If the file cannot be written at that moment, the logger link is lost, or the last UDP datagram was not sent, the report does not mention it. The operator has to search back through the earlier event lines to find a trouble that never ended.

On stopping, please tell each of these troubles that is still open, one event line each, ahead of the closing "stopped" line. A recording that ends without such a trouble should report exactly what it reports today.

At present Interrupt reads the byte counter, clicks the stop button through BTStopRecordClick and sends the "stopped" line. Nothing in that sequence asks whether the recording was healthy at the time. A run that ended on a full disk and a run that ended cleanly close with the same kind of line, and only the figures differ.

The cause is that troubles are told as changes. WatchFile remembers a failure in failingShown_ and tells its end once r.failing is false again, and Broadcast tells a line only when the outcome of a send differs from networkFailing_. That suits a long recording, because a trouble does not repeat itself in the output. But a trouble that recording stops in has no end to tell, so its state at the stop is never said. The link is probably told by the same principle, since LinkKeeper reports events for a loss and for the return.

All the facts needed already exist. Recording carries failing and failure, LinkKeeper offers Lost() and Reconnecting(), and networkFailing_ always holds the outcome of the most recent datagram, because a send either agrees with it or overwrites it. The sender keeps the system's words in Reason(). So I need no new state in RecordJob, and its declaration can stay as it is. Small helpers in the unnamed namespace, one for each kind of trouble, can turn these facts into text.

The order inside Interrupt matters. Recording is documented as showing a failure until a write succeeds or recording stops, so failing and failure are probably cleared by the stop click. I therefore gather the texts before BTStopRecordClick, and as copies rather than references. I send them after the click, so that the file is closed before any output is produced and a slow consumer of the event lines cannot delay the closing. That is why the texts go into a vector for a moment instead of straight to events_.

I considered extending the "stopped" line itself with a remark. That would alter a text which scripts may already match, and three troubles at once would make it hard to read. Separate lines with the common beginning "at stop: " are easy to recognise, and placing them first keeps "stopped" as the last line of the job. I also leave the outcome as kDone: the operator asked for the stop and got it, and turning that into a failure would be a different decision.

Take a raw recording whose byteCounter is 4096, with failing set and failure holding "disk full". Today Interrupt sends one line, "stopped: 4096 bytes written". With the change it first sends "at stop: the file is not being written: disk full", and then the same "stopped: 4096 bytes written". OneLine joins the caption and the reason, and it also turns line breaks into spaces, which matters because the writer's text is meant for a message box while an event has to stay on one line.

For the link there are two cases worth separating. If the adapter has been pulled, Lost() and Reconnecting() are both true and the line reads "at stop: the link is down, its port is not open". If the port is open but the logger is silent, Reconnecting() is false and the line reads "at stop: the link is down, although its port is open". The first points at the cable or adapter, the second at the logger. Both answers come from the keeper's last look, which is recent enough because the job is polled after every tick.

The network line says that the last line to the address was not sent, and gives the reason. I word it that way because networkFailing_ describes the last attempt; when no records arrive there are no newer attempts to judge by. The sender is dereferenced only when networkFailing_ is set. That flag can only have become true in Broadcast, which has already used network_, so a recording without a UDP address never reaches that code.

A healthy recording yields empty texts for the file and the link and no text for the network. The loop skips empty texts, so the output is unchanged. The early return for a job that never started stays ahead of everything, so that case remains silent too. Several comments need adjusting as well: the one at the top of the file, the one in WatchFile about the end of a spell, and the two in Broadcast that speak of one line per spell or of a start and an end.

Tests should pin down the order, with the trouble lines before "stopped", and the fact that a healthy stop gains no line. One case should stop while a write is failing and expect the reason to survive the click, since gathering it too late is the easiest mistake here. Another should stop with the port gone, and a third with the port open but silent, expecting the two different link texts.

@@ -3,9 +3,13 @@
  * optional UDP sender and wraps the consumer's hooks to count records and forward them. It then
  * answers the file dialog with the requested name and clicks the matching button. Later polls tell
  * file changes, the end of write failures and link losses as event lines, and reopen a lost port
- * through LinkKeeper. Interrupt stops recording and reports the counts.
+ * through LinkKeeper. Interrupt stops recording, tells the troubles of the file, the link and the
+ * network that were still open at that moment, and reports the counts.
  */
 #include "RecordJob.h"
+
+#include <string>
+#include <vector>
 
 #include "HeadlessHost.h"
 #include "archive/RecordState.h"
@@ -23,6 +27,29 @@
     case kRecordArchive: return "a continuous archive file";
     default: return "a raw file";
   }
+}
+
+// How the event line of a trouble still open when recording stops begins.
+constexpr const char* kAtStop = "at stop: ";
+
+// What is wrong with the file being recorded; empty while it can be written.
+std::string FileTrouble(const Recording& recording) {
+  if (!recording.failing) return {};
+  // The writer's text is made for a box and may have several lines; an event has one.
+  return OneLine("the file is not being written", recording.failure);
+}
+
+// What is wrong with the logger link, as the last poll saw it; empty while it is not lost.
+std::string LinkTrouble(const LinkKeeper& keeper) {
+  if (!keeper.Lost()) return {};
+  // A closed port points at the cable or the adapter, an open one at the logger.
+  return keeper.Reconnecting() ? "the link is down, its port is not open"
+                               : "the link is down, although its port is open";
+}
+
+// What is wrong with the network, once its last datagram was not sent.
+std::string NetworkTrouble(const std::string& address, const DatagramSender& sender) {
+  return "udp: the last line to " + address + " was not sent: " + sender.Reason();
 }
 
 // The Recording page's buttons, by the state each starts.
@@ -84,7 +111,8 @@
     fileShown_ = r.currentName;
     events_("file opened: " + fileShown_);
   }
-  // The writer tells the first failure of a spell itself; its end is told here.
+  // The writer tells the first failure of a spell itself; its end is told here. A spell that
+  // recording stops in has no end to tell: Interrupt says that it was still open.
   if (r.failing) failingShown_ = true;
   if (failingShown_ && !r.failing) {
     failingShown_ = false;
@@ -106,12 +134,13 @@
   }
 }
 
-// The network's troubles are told once a spell and never hold up the recording.
+// The network's troubles are told once a spell, and once more by Interrupt when recording stops
+// within the spell. They never hold up the recording.
 void RecordJob::Broadcast(const uint8_t* record) {
   ForEachRecordLine(record, [this](std::string_view line) {
     const bool sent = network_->Send(line);
     // Only a change between sending and failing is told, so each spell of failures gives one line
-    // at its start and one at its end.
+    // at its start and, if it ends before recording stops, one at its end.
     if (sent == !networkFailing_) return;
     networkFailing_ = !sent;
     events_(sent ? "udp: sending again" : "udp: cannot send to " + request_.udp + ": " + network_->Reason());
@@ -122,7 +151,15 @@
   // If Start never ran, there is nothing to stop.
   if (host_ == nullptr) return Outcome::kDone;
   const int64_t bytes = host_->State().recording.byteCounter;
+  // Stopping may clear the file's failure, so what is still wrong is gathered before the click.
+  // It is told after the click, so that the file is closed without waiting for the output.
+  std::vector<std::string> troubles{FileTrouble(host_->State().recording), LinkTrouble(keeper_)};
+  if (networkFailing_) troubles.push_back(NetworkTrouble(request_.udp, *network_));
   BTStopRecordClick(host_->State());
+  for (const std::string& trouble : troubles) {
+    if (!trouble.empty()) events_(kAtStop + trouble);
+  }
+  // The counts come last, whatever was told before them.
   if (request_.state == kRecordRaw) {
     events_(Format("stopped: %lld bytes written", static_cast<long long>(bytes)));
   } else {
